In the workstation printing tests, the code that starts a process on the shared database is written out twice: once for a single solvira-cli run, and again for the bash loops that print fifty prescriptions each. The loops also have their own check of how a process ended, which ignores abnormal exits. The check that exactly one of two simultaneous commands succeeds is repeated for pools and for blocks. Each of these should be stated once, so that the tests cannot drift apart. Every present check must stay, and a loop that ends abnormally should count as a failure.

The fixture's start builds a QProcess, copies the system environment, sets SOLVIRA_DB and starts the executable from SOLVIRA_CLI. FourPrintingAtOnceNeverShareANumber does the same by hand for its four bash loops, with the same environment copy and the same SOLVIRA_DB line. The only real differences are the program, its arguments and the fact that the loops always use m_connection. If the way a workstation reaches the database ever changes, one of the two copies is easy to miss, and the loops would then run under other conditions than the rest of the tests.

I split start in two. A new member, launch, takes a program, its arguments and an optional connection, and it holds the environment handling. start keeps its signature and only supplies the executable, the --data folder and the caller's arguments, so its callers need no change. I considered making start itself accept a program, but most callers want solvira-cli on workstation n, and they would all have to repeat the executable and the folder. The comment about not waiting moves to launch, because that is where the process is started.

The second duplication is in how the loops are awaited. They call waitForFinished(600000) and then compare p->exitCode() with 0, without looking at exitStatus(). Qt defines exitCode() only for a normal exit, so a bash process that dies from a signal is judged by a value that carries no promise. finish already covers this: its comment says that an abnormal exit gives -1 and that a timeout kills the process and makes err begin with "timeout". It also takes the time limit as a parameter, so the loops can keep their 600000 ms.

The severity of each failure needs care here. Today a timeout is an ASSERT and ends the test, while a non-zero exit is an EXPECT and lets the other loops report as well. With a single EXPECT_EQ on the result of finish, a timeout would no longer stop the test, which would go on to examine an incomplete set of PDFs. With a single ASSERT_EQ, the first failing loop would hide the messages of the others. I therefore use ASSERT_NE against -1 first and then EXPECT_EQ against 0. CliRun starts with exitCode -1, so a timeout leaves it there, and a normal bash exit code is never negative.

Two example outcomes show the effect. A loop whose print fails runs exit 1: the present lines get exitCode() 1 and record a non-fatal failure with the standard error text, and the new lines get r.exitCode 1, pass the ASSERT_NE and record the same kind of failure with r.err. A loop killed by a signal finishes in time, so the present ASSERT_TRUE passes and the verdict rests on the undefined exitCode(). Under the new lines r.exitCode is -1 and the test stops there.

The third duplication is in the overlapping ranges test. Each round starts two pool add commands, finishes both and expects exactly one exit code of 0, and then does the same with two pool block commands. I move that into expectOneSucceeds, which takes a workstation number and an argument list for each side. It starts both processes before it finishes either, because waiting for the first one earlier would remove the race that the test exists for.

The inputs stay the same. In round 2, a is 2200, so workstations 1 and 2 still add num(2200) to num(2250) and num(2210) to num(2260). In round 5, workstations 3 and 4 still block 51 to 55 and 53 to 58. If both commands succeeded, the sum would be 2 and the expectation would fail, exactly as it does now.

A shared helper has one cost: a failure is reported at the helper's line, so the pool case and the block case would look alike. A SCOPED_TRACE with the first command's arguments restores that distinction, and it adds to the caller's trace of the round. No new test case is needed, because these are the tests themselves. What they must go on pinning down is the single winner of each pair and a clean end of all four loops.

@@ -83,17 +83,22 @@
         return {"print-single", "--pool", "1", "--prescription", json(), "--pdf", pdf, "--confirm"};
     }
 
-    // Starts solvira-cli of workstation n on the shared database (or on connection when given).
-    std::unique_ptr<QProcess> start(int n, const QStringList& args, const QString& connection = QString()) const
+    // Starts program with SOLVIRA_DB naming the shared database (or connection when given). It does
+    // not wait, so callers either finish the process or wait for it to start.
+    std::unique_ptr<QProcess> launch(const QString& program, const QStringList& args,
+                                     const QString& connection = QString()) const
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The executable comes from SOLVIRA_CLI; start does not wait, so callers either finish the
-        // process or wait for it to start.
         env.insert(QStringLiteral("SOLVIRA_DB"), connection.isEmpty() ? m_connection : connection);
         p->setProcessEnvironment(env);
-        p->start(qEnvironmentVariable("SOLVIRA_CLI"), QStringList{QStringLiteral("--data"), folder(n)} + args);
+        p->start(program, args);
         return p;
+    }
+    // Starts solvira-cli (the executable comes from SOLVIRA_CLI) of workstation n, as launch does.
+    std::unique_ptr<QProcess> start(int n, const QStringList& args, const QString& connection = QString()) const
+    {
+        return launch(qEnvironmentVariable("SOLVIRA_CLI"), QStringList{QStringLiteral("--data"), folder(n)} + args, connection);
     }
     // 240000 ms is four minutes; on a timeout the process is killed and err begins with "timeout",
     // and an abnormal exit gives -1, so neither can pass as exit code 0.
@@ -117,6 +122,16 @@
     {
         auto p = start(n, args, connection);
         return finish(*p);
+    }
+    // Runs args1 on workstation n1 and args2 on workstation n2 at once: exactly one may succeed.
+    void expectOneSucceeds(int n1, const QStringList& args1, int n2, const QStringList& args2) const
+    {
+        SCOPED_TRACE(qPrintable(args1.join(QLatin1Char(' '))));
+        // Both are started before either is waited for, so that they really compete.
+        auto first = start(n1, args1);
+        auto second = start(n2, args2);
+        const CliRun r1 = finish(*first), r2 = finish(*second);
+        EXPECT_EQ((r1.exitCode == 0) + (r2.exitCode == 0), 1) << qPrintable(r1.err + r2.err);
     }
 
     // The register agrees with the paper: every number printed is held by exactly one record
@@ -167,10 +182,6 @@
     // Each workstation runs its 50 prints in a bash loop of its own, so the four loops run at the
     // same time; "|| exit 1" ends a loop at its first failing print with a non-zero exit.
     for (int w = 1; w <= 4; ++w) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SOLVIRA_DB"), m_connection);
-        p->setProcessEnvironment(env);
         // Qt fills %1 to %3 with the folder, the prescription and the output folder and then %4
         // with w; $i and $SOLVIRA_CLI are left for bash, so files are named s<w>-<i>.pdf and never
         // collide.
@@ -178,13 +189,13 @@
                                               "--prescription \"%2\" --pdf \"%3/s%4-$i.pdf\" --confirm >/dev/null || exit 1; done")
                                    .arg(folder(w), json(), out)
                                    .arg(w);
-        p->start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-        loops.push_back(std::move(p));
+        loops.push_back(launch(QStringLiteral("bash"), {QStringLiteral("-c"), script}));
     }
     for (auto& p : loops) {
-        // 600000 ms, ten minutes, for a whole loop of 50 prints.
-        ASSERT_TRUE(p->waitForFinished(600000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        // 600000 ms, ten minutes, for a whole loop of 50 prints; -1 is a timeout or an abnormal exit.
+        const CliRun r = finish(*p, 600000);
+        ASSERT_NE(r.exitCode, -1) << qPrintable(r.err);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     }
     QStringList all;
     for (const QString& pdf : QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
@@ -210,16 +221,11 @@
         // Rounds are 100 apart, so round 2 adds 2200..2250 and 2210..2260 at once; the two overlap
         // at 2210..2250, exactly one may succeed, and no round touches another's numbers.
         const qint64 a = 2000 + round * 100;
-        auto first = start(1, {"pool", "add", num(a), num(a + 50)});
-        auto second = start(2, {"pool", "add", num(a + 10), num(a + 60)});
-        const CliRun r1 = finish(*first), r2 = finish(*second);
-        EXPECT_EQ((r1.exitCode == 0) + (r2.exitCode == 0), 1) << qPrintable(r1.err + r2.err);
+        expectOneSucceeds(1, {"pool", "add", num(a), num(a + 50)}, 2, {"pool", "add", num(a + 10), num(a + 60)});
         // The blocks overlap the same way within pool 1, e.g. 1..5 and 3..8 in round 0, and 51..55
         // and 53..58 in round 5.
-        auto b1 = start(3, {"pool", "block", "1", QString::number(round * 10 + 1), QString::number(round * 10 + 5)});
-        auto b2 = start(4, {"pool", "block", "1", QString::number(round * 10 + 3), QString::number(round * 10 + 8)});
-        const CliRun s1 = finish(*b1), s2 = finish(*b2);
-        EXPECT_EQ((s1.exitCode == 0) + (s2.exitCode == 0), 1) << qPrintable(s1.err + s2.err);
+        expectOneSucceeds(3, {"pool", "block", "1", QString::number(round * 10 + 1), QString::number(round * 10 + 5)},
+                          4, {"pool", "block", "1", QString::number(round * 10 + 3), QString::number(round * 10 + 8)});
     }
     // Pool 1 plus one pool per round makes 7 lines; 6 blocks, one per round.
     EXPECT_EQ(run(0, {"pool", "list"}).lines().size(), 1 + 6);
